A placeholder call leaves a trace only when a test has given the window a log. Anyone running Didede by hand cannot tell which unbuilt parts the run reaches, so choosing what to build next is guesswork.

Let a developer ask for a report through the environment variable `DIDEDE_UNBUILT`. The value `once` should report each part the first time the run reaches it, and `all` should report every call. With any other value, or none, nothing is reported. The report should distinguish a word timer from a delay slot. Log entries must stay as they are.

Today `note` does one thing: if `form.placeholderLog` is set, it appends the name to it. Otherwise the name is dropped, as its own comment says. That suits a test, which supplies the log and reads it back. In a run started by hand there is probably no log, so a click that ends in an unbuilt part looks the same as a click that does nothing by design.

The need is therefore a second destination for the same information, switched on from outside the program. An environment variable fits because it needs no declaration in a header, no setting in the settings file and no change in any caller. I read `DIDEDE_UNBUILT` with `qgetenv` and write through `qInfo`, so the report goes wherever Qt's messages already go, and a test can catch it with `qInstallMessageHandler`.

I considered simply giving the window a log whenever the variable is set. That would mix a developer's option into state that belongs to tests, and something would still have to print the list in the end. Keeping `reportUnbuilt` separate from the log means that neither depends on the other: a window with a log still reports when asked, and a window without one does too.

Two values are worth having. The question of what to build next needs each part named a single time, because a step that is called again and again would bury the rest. The question of why a particular click does nothing needs every call in order. So `once` keeps a set of the parts already seen in the process and stays silent on repeats, while `all` writes each time. Parts seen under `all` go into the set as well, so switching to `once` later in the same process does not announce them again.

The timers need a little more care. `WordTimerPlaceholder` and `DelaySlotPlaceholder` both log `Timer25(%1)`, so the index alone separates them, and a reader of the report would have to know which index belongs to which group. I cannot change the log entry, since tests probably compare it literally. Instead, `note` gets an overload that takes the report's wording separately, and these two functions pass "word timer Timer25(…)" and "delay slot Timer25(…)". The two-argument `note` passes its name for both purposes, so the calls that use it need no change.

Take `WordTimerPlaceholder(form, 12)` called twice on a window without a log. Under the present lines the timer is stopped twice and nothing else can be observed. With `DIDEDE_UNBUILT=once`, the first call writes "not built yet: word timer Timer25(12)" and the second writes nothing; with `all`, both calls write that line. If the window has a log, it receives "Timer25(12)" twice in all of these cases, exactly as it does now. `DelaySlotPlaceholder(form, 26)` likewise still logs "Timer25(26)" but is reported as "delay slot Timer25(26)".

At the edges, an unset variable, an empty one and an unknown word such as `yes` all make `reportUnbuilt` return before it touches the set, so an ordinary run pays for one environment lookup per call. I read the variable on each call rather than caching it, so that a test can set and clear it within one process. The set is a plain static without a lock, which assumes that these functions run on the window's thread; that is probably so, since they act on controls and are reached from window events. The comments at the top of the file and above `note` say that a call is only logged or else dropped, so both have to be reworded.

A test should pin down that nothing is written with the variable unset, that `once` gives one message for two calls and `all` gives two, and that the log entries are identical in every mode. It should also check the differing wording of the two timer kinds. Because the set lasts as long as the process, the `once` case should use a part that no earlier case has reported.

@@ -1,7 +1,12 @@
 // The placeholders of the parts the study modes call before they are built: each only notes its
-// call in the window's placeholder log when a test has given one; the one-shot timers switch
-// themselves off.
+// call, in the window's placeholder log when a test has given one and on the message output when
+// the environment variable DIDEDE_UNBUILT asks for it; the one-shot timers switch themselves off.
 #include "Didede/modes/form1_modes_placeholders.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QSet>
+#include <QString>
 
 #include "Didede/state/form1.h"
 
@@ -9,14 +14,38 @@
 
 namespace {
 
+// Tells a developer who runs the program which unbuilt parts the run reaches. DIDEDE_UNBUILT=once
+// reports each part at its first call in the process, DIDEDE_UNBUILT=all reports every call; with
+// any other value, or none, nothing is reported. The variable is read at each call, so that it can
+// be set and cleared within one process.
+void reportUnbuilt(const QString& part) {
+    const QByteArray mode = qgetenv("DIDEDE_UNBUILT");
+    const bool everyCall = mode == "all";
+    if (!everyCall && mode != "once") {
+        return;
+    }
+    static QSet<QString> reported;
+    const bool firstCall = !reported.contains(part);
+    reported.insert(part);
+    if (everyCall || firstCall) {
+        qInfo().noquote() << "not built yet:" << part;
+    }
+}
+
 // Stands in for procedures of the main window: whatever the caller passes, control comes straight
 // back with the form's study state untouched, apart from a timer being stopped. The shared state
 // is placeholderLog, where entries are appended in call order and repeats are kept, so a log shows
-// both sequence and count. Without a log the name is dropped.
-void note(Form1& form, const QString& name) {
+// both sequence and count. `part` is what the report calls the part, with or without a log.
+void note(Form1& form, const QString& name, const QString& part) {
     if (form.placeholderLog) {
         form.placeholderLog->append(name);
     }
+    reportUnbuilt(part);
+}
+
+// The same for a part whose log entry names it well enough for the report too.
+void note(Form1& form, const QString& name) {
+    note(form, name, name);
 }
 
 }  // namespace
@@ -33,7 +62,8 @@
 void WordTimerPlaceholder(Form1& form, int index) {
     form.Timer25(index).setEnabled(false);
     // The index goes into the entry, so 12 is logged as "Timer25(12)".
-    note(form, QStringLiteral("Timer25(%1)").arg(index));
+    note(form, QStringLiteral("Timer25(%1)").arg(index),
+         QStringLiteral("word timer Timer25(%1)").arg(index));
 }
 
 // From here to HideWordCard the entry is the function's name without its Placeholder ending.
@@ -118,10 +148,11 @@
 }
 
 // Logs the same form as WordTimerPlaceholder, so only the index, as in "Timer25(26)", tells the
-// two apart.
+// two apart in a log; the report names the kind as well.
 void DelaySlotPlaceholder(Form1& form, int index) {
     form.Timer25(index).setEnabled(false);
-    note(form, QStringLiteral("Timer25(%1)").arg(index));
+    note(form, QStringLiteral("Timer25(%1)").arg(index),
+         QStringLiteral("delay slot Timer25(%1)").arg(index));
 }
 
 }  // namespace Didede
